When setting up a replacement server connection fails partway, the event is refused but the half-prepared connection stays in use. The next event then runs on it without the lock wait bound or the planned statements. The same happens to a connection whose ROLLBACK failed while the connection stayed open.

An event should start only on a connection that is completely set up and has no earlier transaction left over; otherwise it should get a new one first. Also, when replacing a connection already known to be unusable fails, the event should be refused at once instead of connecting a second time.

The decision about which connection an event starts on is made at the end of `ask()`, and the only question asked there is `connection_.is_lost()`. That tells me whether the link to the server is gone. It does not tell me whether the link that exists is ready for work, and the code treats the two as the same thing.

They differ because `reconnect()` works in steps. It calls `connect()`, which opens the connection and then runs `kLockBoundSql`, and only if that is ok does it call `prepare()`. The server can answer either of the later steps with an error while the connection itself stays open. The failure goes into `refusal_` and the event is refused, which is right, but nothing remembers that the setup stopped halfway.

Take an event that calls `find` with key `A1` after the server has restarted, with the connection already known to be lost. Suppose connecting works and `kLockBoundSql` fails with an error from the server. This event is refused. The next event calls `find` with `A1` again: `is_lost()` is now false, so the present lines go straight to `read_alone()`. That connection has no lock timeout of ours, and `prepare()` has never run on it. With the new lines `fit_for_events_` is still false, so `ask_first()` calls `reconnect()` before reading, and the read happens only if the whole setup succeeds.

The consequence is quiet, which makes it worse. The statements can probably still be sent as full text, so the events appear to work. But a change that meets another workstation's lock is no longer held to the 1500 ms that `kLockBoundSql` sets, and may wait until the round trip's own bound drops the connection. If that happens together with the COMMIT, the operator is probably told that the outcome is unknown, where a plain locked status would have been the honest answer.

`end_event()` has a related gap. When the transaction is not idle it runs `ROLLBACK`, and a failure there is at most reported. If the connection survives that failure, the old transaction may still be open, and the next event would send its BEGIN into it. I expect this to be rare, but it is the same mistake: a connection that is present but not fit to begin on. Clearing the flag whenever the rollback fails covers it, and the condition under which the failure is reported stays `outcome.ok() && changed`.

The second weakness is in the retry. If the connection is known to be lost and `reconnect()` fails, the present lines fall through to the condition on `!refusal_.ok() && connection_.is_lost()`. Unless the wait was given up, they call `reconnect()` again at once. With a server that refuses connections, one `find` therefore makes two attempts in a row, and the second has hardly any better chance. In `ask_first()` a failed replacement returns immediately, so that `find` makes one attempt. The retry that matters stays: when the read itself discovers the loss, the connection is made again and the read is repeated, because nothing of the event has happened yet.

I considered repairing the half-prepared connection in place by repeating only the missing steps. `Connection::prepare()` handles all the statements in one round trip, so after a failure some of them may already exist on the server, and repeating them could fail for that reason alone. `Connection::connect()` is documented as giving a new connection in place of any earlier one, so starting over is simpler and leaves no partial state to reason about. It costs one more connection, and only after a setup or rollback has failed.

The flag belongs in this class because the lock bound and the choice of statements by `mode_` are made here, not in `Connection`. `connect()` clears it first, so every early return leaves it false, and `prepare()` sets it from its own outcome. Any path that goes through those two functions keeps it right without further care, including the first open if it uses them in that order, as it should. I keep the `is_lost()` test beside the flag, since a fully prepared connection can still break later.

If the setup keeps failing, for instance because the tables are missing on the server that answers, each new event is refused with that setup failure and makes a fresh connection. I think that is the right trade: the operator learns the cause, and events work again as soon as the setup does. Within one event nothing changes after a refusal, because `ask()` still returns `refusal_` first, so further operations do not trigger more connections.

A test should let a reconnect succeed while one of the setup steps fails, check that the event is refused, then let the setup work and check that the next event runs with the lock timeout in force. Another should count the connection attempts for one `find` while the server refuses connections and the loss is already known, and expect one. The existing recovery, where an idle connection broke and the first read finds out, should still succeed within the same event.

@@ -168,8 +168,10 @@
     // took its transaction with it. An event that changed nothing has no failed change to tell of.
     if (!connection_.is_lost() && connection_.transaction_status() != PQTRANS_IDLE) {
       const Result rolled_back = connection_.run("ROLLBACK");
-      if (!succeeded(rolled_back.get()) && outcome.ok() && changed) {
-        outcome = connection_.failure(rolled_back.get());
+      if (!succeeded(rolled_back.get())) {
+        // The transaction may still be open there: the next event takes a new connection.
+        fit_for_events_ = false;
+        if (outcome.ok() && changed) outcome = connection_.failure(rolled_back.get());
       }
     }
     return outcome;
@@ -184,7 +186,10 @@
     return changed ? outcome : Outcome{};
   }
 
+  // A new connection with its bound on waits for locks. It is fit for events only once prepare()
+  // has succeeded on it as well.
   Outcome connect() {
+    fit_for_events_ = false;
     Outcome outcome = connection_.connect();
     if (!outcome.ok()) return outcome;
     const Result bounded = connection_.run(kLockBoundSql);
@@ -195,11 +200,13 @@
   // changes only where the mode allows them (a file made before the change history has none).
   Outcome prepare() {
     const std::span<const char* const> statements(kEventStatements);
-    return connection_.prepare(mode_ == OpenMode::kInput ? statements.first(kReadingStatements)
-                                                         : statements);
-  }
-
-  // A new connection in place of a lost one.
+    const Outcome outcome = connection_.prepare(
+        mode_ == OpenMode::kInput ? statements.first(kReadingStatements) : statements);
+    fit_for_events_ = outcome.ok();
+    return outcome;
+  }
+
+  // A new connection in place of one that is lost or not fit for events.
   Outcome reconnect() {
     const Outcome outcome = connect();
     return outcome.ok() ? prepare() : outcome;
@@ -287,10 +294,9 @@
   }
 
   // Runs a statement and the changes queued before it in one round trip, its answer to
-  // `answer`. The event's first statement is a read, sent alone (see read_alone()). A connection
-  // found lost at the event's first (the server restarted since the last event) is made again
-  // once: nothing of the event has happened yet. A server that did not answer in time is not
-  // asked again within the event.
+  // `answer`. The event's first statement is a read, sent alone on a connection that is fit for
+  // it (see ask_first()). A server that did not answer in time is not asked again within the
+  // event.
   Outcome ask(const char* sql, std::initializer_list<std::span<const char>> parameters,
               Result& answer) {
     if (!refusal_.ok()) return refusal_;
@@ -298,13 +304,23 @@
       queue(sql, parameters);
       return refusal_ = take_answers(answer);
     }
-    if (connection_.is_lost()) refusal_ = reconnect();
-    if (refusal_.ok()) refusal_ = read_alone(sql, parameters, answer);
-    if (!refusal_.ok() && connection_.is_lost() && !connection_.gave_up_waiting()) {
-      refusal_ = reconnect();
-      if (refusal_.ok()) refusal_ = read_alone(sql, parameters, answer);
-    }
-    return refusal_;
+    return refusal_ = ask_first(sql, parameters, answer);
+  }
+
+  // The event's first read. A connection known to be lost, not wholly set up or left in an
+  // earlier transaction is replaced before it; when that fails, the event is refused without a
+  // second try. One found lost only by the read (the server restarted since the last event) is
+  // made again once: nothing of the event has happened yet.
+  Outcome ask_first(const char* sql, std::initializer_list<std::span<const char>> parameters,
+                    Result& answer) {
+    if (!fit_for_events_ || connection_.is_lost()) {
+      const Outcome replaced = reconnect();
+      if (!replaced.ok()) return replaced;
+    }
+    const Outcome outcome = read_alone(sql, parameters, answer);
+    if (outcome.ok() || !connection_.is_lost() || connection_.gave_up_waiting()) return outcome;
+    const Outcome made_again = reconnect();
+    return made_again.ok() ? read_alone(sql, parameters, answer) : made_again;
   }
 
   // A read in a transaction of its own, committed in the same round trip: an event that reads
@@ -372,6 +388,7 @@
   bool in_event_ = false;                // the event's transaction is begun
   bool changed_ = false;                 // the event asked the server for a change
   bool claimed_ = false;                 // the event said what the workstation is
+  bool fit_for_events_ = false;          // the connection is set up, no old transaction on it
 };
 
 }  // namespace
